On the road that goes through ctid, an `UPDATE IGNORE` with a leading WITH or a RETURNING clause is refused outright, even when no key column is assigned and the result is a plain UPDATE. In that case convert WITH, and RETURNING where the target supports it, so users need not rewrite the statement. Keep refusing both clauses when a key column is assigned, and on the rowid road.

`updateByRowid` serves two row identifiers, rowid and ctid, and begins by refusing any statement whose `With` or `Returning` is set. That check runs before anything is known about the statement, because nothing later in the function carries the two clauses into the result. It is too broad for ctid. When `needUpdateUniqueKey` answers false, the function clears `IgnoreErr` and returns the ordinary `oracle::UpdateStmt`, which can hold both clauses. Only the form built by `ConvUpdateIgnore2WithUpdate` has a real problem: it puts its own WITH of numbered source rows in front of the UPDATE.

For ctid, then, the decision has to wait until the key question is answered. I move the two refusals into a small helper, `refuseWithAndReturning`. It is called at the top when the identifier is not ctid, and again just before `ConvUpdateIgnore2WithUpdate`. The statement that survives to the end gets its clauses from `ConvWithClause` and `convReturning`. `convReturning` already refuses RETURNING on targets that do not print it, so I need no second test of the target. Merging the user's WITH with the generated one would also cover the key case, but it raises questions of name clashes and of what RETURNING should read, so I leave that case refused.

Take a table `t` with key `id` and a plain column `note`. `UPDATE IGNORE t SET note = 'x' WHERE id = 1 RETURNING id` over ctid ends in `returningRefused()` today. With the change the key test gives false, IGNORE goes, and the result is a plain UPDATE that keeps `RETURNING id`, provided the target prints it. `WITH q AS (SELECT 1 AS id) UPDATE IGNORE t SET note = 'x' WHERE id IN (SELECT id FROM q)` changes from the WITH refusal to an UPDATE with `q` in front. If the same statement sets `id = 2`, the key test gives true and it still fails with the same WITH text.

Converting at the end is safe for the rowid road: both inputs are null there, and an absent clause converts to an absent result. A LIMIT that has moved into a ctid subquery should not matter either, since a WITH at the top of the statement is also visible inside nested queries. One visible difference is the order of errors: over ctid, an unknown table or an unconvertible assignment can now be reported before the WITH or RETURNING refusal. An UPDATE of several tables over ctid is probably rejected before it gets here; that should be checked, because the top check no longer stops its WITH.

Tests should pin the two accepted statements over ctid, with and without a LIMIT, and the refusal of each clause when a key column is assigned. They should also confirm that a rowid target still refuses both clauses with the present texts, and that a ctid target which does not print RETURNING still refuses it.

@@ -249,18 +249,25 @@
   return o;
 }
 
+// Refuses the WITH and RETURNING of an UPDATE whose converted form has no place for them.
+Status refuseWithAndReturning(const mysql::UpdateStmt* in) {
+  if (in->With != nullptr) {
+    return NotSupport("UPDATE 前的 WITH 子句暂不支持转换到目标库，建议：改写为子查询");
+  }
+  if (in->Returning != nullptr) return returningRefused();
+  return Status();
+}
+
 // The rowid road: no row limit on the statement, several tables and IGNORE
 // of a key as the MERGE, the cursor loop or (over ctid) WITH ... UPDATE.
 Result<core::Node*> updateByRowid(FuncConverterVisitor& v, mysql::UpdateStmt* in,
                                   std::string_view rowid) {
   Arena& a = v.A();
-  // WITH and RETURNING are refused up front because nothing further down this road copies them to
-  // the result.
-  if (in->With != nullptr) {
-    return std::unexpected(
-        NotSupport("UPDATE 前的 WITH 子句暂不支持转换到目标库，建议：改写为子查询"));
-  }
-  if (in->Returning != nullptr) return std::unexpected(returningRefused());
+  // Over rowid both clauses are refused up front. Over ctid it depends on the SET list: without a
+  // key column the result is a plain UPDATE, which keeps them.
+  if (rowid != "ctid") {
+    QUORIN_PASS(refuseWithAndReturning(in));
+  }
   QUORIN_TRY(oracle::UpdateStmt * o, tablesAndAssignments(v, in));
   {
     WritesScope writes(v, "UPDATE", in->TableRefs);
@@ -299,12 +306,19 @@
     // the subquery.
     QUORIN_TRY(bool key, needUpdateUniqueKey(v, table, o->List));
     if (key) {
-      if (rowid == "ctid") return ConvUpdateIgnore2WithUpdate(v, in, o, table, target->AsName());
+      if (rowid == "ctid") {
+        // This form has a WITH of its own and copies neither clause of the source.
+        QUORIN_PASS(refuseWithAndReturning(in));
+        return ConvUpdateIgnore2WithUpdate(v, in, o, table, target->AsName());
+      }
       return ConvertUpdate2Merge(v, o, table, target->AsName());
     }
     // No key column changes, so there is no duplicate key for IGNORE to skip.
     o->IgnoreErr = false;
   }
+  // A plain UPDATE is left. Both clauses are absent over rowid, where they were refused above.
+  QUORIN_TRY(o->With, ConvWithClause(v, in->With));
+  QUORIN_TRY(o->Returning, convReturning(v, in->Returning));
   return o;
 }
 
